The browsing tests for the table window look at too little of the page. While a plain dBase table is paged, they compare only the current record's cell, and after crossing a page edge or jumping to a record they check positions alone. A page with wrong rows around the cursor would pass. Check the whole visible page, and the cursor row, in those places. Also cover the Page Down, Next, Page Up and First buttons on a plain table. For an indexed table, check that records stay beside their keys through paging, jumping to the end, switching index and returning to the start.

The step that repeats Ctrl(VK_NEXT) through the plain table checks that the current record lies between PageTop() and PageTop() + p, and then compares one cell. It works out the grid row as CurrentPosition() - PageTop() and compares column 0 of that row with the record read from the file. That proves the current record is loaded at the right place, but it says nothing about the rows around it.

A plain table's record grid is filled again whenever the page moves, so the likely faults are in the fill: a row repeated, a row skipped, or old rows left under a new page top. With one cell compared per step, such a fault shows only if it happens to hit the current record. A person browsing the table looks at the whole page and would notice at once.

Take 20 visible rows, the page at 280 and record 285 current. The present lines compare grid row 5 with rows[285] and stop there. If grid row 6 showed record 285 a second time, the step would still pass. With the whole page compared, rows 0 to 19 are held against records 280 to 299, and the repeated row fails with its row number in the message.

The step after the Previous button is weaker still. Its own comment says that it crosses the page edge, yet it checks only that CurrentPosition() is 299 - p. That is exactly the moment when the page has to be loaded again, so it is a good place for the full comparison. I do not want to fix the new page top there, because the test states no rule for where the page lands. It is enough that the rows agree with whatever PageTop() reports.

PositioningOnAPlainDbfCentresByTheVisibleRows has the same gap. It checks the position, the centred page top and the text "Record : 151", but never looks into the grid. With 21 visible rows the page starts at 140, so the rows should be records 140 to 160 and the cursor should stand on grid row 10. A correct page top over stale rows would pass today. The test needs the table's rows from ReadTable for this, which it does not load at present.

I put the comparison into ExpectPlainPage in the unnamed namespace, so that every caller applies the same rule. It first requires the grid to hold exactly VisibleRows() rows and the page to lie inside the table. These are assertions, because the loop afterwards indexes rows by PageTop() plus the grid row and must not run past the end. It then checks CurrentRow() against the offset of the current record and compares column 0 of each row.

The single-cell comparison in the paging step can give way to this call without losing anything. The two checks just above it establish that the current record is on the page, so its row is among those compared. Column 0 is the column that step already trusts, so I stay with it. Comparing all columns would bring in date and number formatting, which is a different question and would make the helper harder to read.

Cell belongs to the fixture's protected part, so a free function cannot call it. I could derive another fixture, but then the tests using it would need another suite name, and a lambda would have to be repeated in each test. XLibTable::GetCellText is public and takes the same column and row, so a small GridText wrapper around it is the simpler choice. The buffer starts zeroed, so a cell that cannot be read gives an empty text and the comparison fails cleanly.

The buttons deserve their own short test, because they are a separate way into browsing from the Ctrl keys. With 20 visible rows, Page Down from record 0 gives position 19 with the page still at 0. Next then gives 20, which cannot be on the first page, so PageTop() must be above 0. Page Up goes back 19 records to position 1, and First ends at position 0 with the page top at 0.

I press each of these buttons once and let another button come between any two clicks on the same place. The test clock may stand still between steps, so two clicks on one button could probably be taken as a double click. With four different buttons in a row that question does not arise, and the page is compared after each of them.

The indexed display needs a different rule. There the record grid holds the records of the index rows in view, so a grid row is tied to a key and not to a record number. ExpectRecordsBesideKeys therefore takes the index grid's node at FirstRow() plus the row, reads the record number from its KeyNodeHead, and compares that record's field with the cell beside it. A record grid that lagged one page behind the index grid would fail on the rows whose records differ.

For this comparison I use CUSTNO rather than LAST. Several customers can share a last name, so two neighbouring rows could be exchanged without LAST showing it, while a customer number should tell them apart. The helper requires at least one row, because an empty record grid would otherwise pass without any comparison.

The new indexed test goes through the moves that refill the record grid: Page Down, the jump to the end, a switch to the SINCE order and the return to the start. At the end I expect position 299 and a FirstRow() above 0, so the comparison there really runs with a scrolled index grid. After Page Down I ask only that the position has moved forward, and after the switch only that the column title is SINCE. The exact place of the old record in the new order is not something this test needs to know.

What the tests should pin down is thus agreement between what the window reports and what its grids show, not a particular layout. The visible row count is read from the grid in each case, so another font or window height changes the numbers but not the expectations. Nothing in the program has to change for this. I still have to run the suite to confirm that PositionOn fills the grid before it returns, since that page is compared in the same step as the call.

@@ -33,6 +33,41 @@
     int y = 0, m = 0, d = 0;
     if (std::sscanf(ymd.c_str(), "%d/%d/%d", &y, &m, &d) != 3) return ymd;
     return std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
+}
+
+// The text of one grid cell, for the page checks below, which stand outside the fixture.
+std::string GridText(XLibTable* grid, int column, int64_t row) {
+    char text[256] = {};
+    grid->GetCellText(column, row, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// The whole page of a plain table: a full grid, its cursor on the current record, and every row
+// the record that belongs there. Rows count from the top of the page: with the page at 280 and
+// record 285 current, the cursor is on row 5 and row 5 shows rows[285].
+void ExpectPlainPage(XTableWin* w, const std::vector<Row>& rows) {
+    XLibTable* grid = w->RecordGrid();
+    const int64_t top = w->PageTop();
+    ASSERT_EQ(grid->RowCount(), grid->VisibleRows());
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + grid->RowCount(), static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(grid->CurrentRow(), w->CurrentPosition() - top);
+    for (int64_t row = 0; row < grid->RowCount(); ++row)
+        EXPECT_EQ(GridText(grid, 0, row), rows[static_cast<size_t>(top + row)].values[0])
+            << "row " << row << " of the page at " << top;
+}
+
+// The indexed display: each row of the record grid shows the record of the key beside it.
+void ExpectRecordsBesideKeys(XTableWin* w, const std::vector<Row>& rows, int field) {
+    XLibTable* keys = w->IndexGrid();
+    XLibTable* records = w->RecordGrid();
+    ASSERT_GT(records->RowCount(), 0);
+    for (int64_t row = 0; row < records->RowCount(); ++row) {
+        ListNode* n = keys->RowNode(keys->FirstRow() + row);
+        ASSERT_NE(n, nullptr) << "no key beside row " << row;
+        int32_t record = static_cast<const KeyNodeHead*>(n->data())->record;
+        EXPECT_EQ(GridText(records, field, row), rows[static_cast<size_t>(record)].values[field]) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -85,10 +120,7 @@
             EXPECT_LE(w->CurrentPosition(), 299);
             EXPECT_LE(w->PageTop(), w->CurrentPosition());
             EXPECT_GT(w->PageTop() + p, w->CurrentPosition()) << "the current record is on the page";
-            // The grid row is counted from the top of the page: with the page at 280 and record
-            // 285 current, row 5 must show the values of rows[285].
-            int64_t row = w->CurrentPosition() - w->PageTop();
-            EXPECT_EQ(Cell(w->RecordGrid(), 0, row), rows[static_cast<size_t>(w->CurrentPosition())].values[0]);
+            ExpectPlainPage(w, rows);
             last = w->CurrentPosition();
             Ctrl(VK_NEXT);
         });
@@ -115,6 +147,7 @@
         // One record further up is 279 in the same example, just above the old page top, so this
         // step crosses the page edge.
         EXPECT_EQ(Win()->CurrentPosition(), 299 - p);
+        ExpectPlainPage(Win(), rows);
         Ctrl(VK_HOME);
     });
     steps.push_back([&] {
@@ -156,8 +189,45 @@
     RunApp(data + "/CUSTOMER.DBF", steps);
 }
 
+// No button is pressed twice in a row, so no click can count as a double click.
+TEST_F(TableWinTest, PlainDbfBrowsesWithTheButtons) {
+    CopySample();
+    const std::vector<Row> rows = ReadTable(data, "CUSTOMER.DBF");
+    int p = 0;
+    RunApp(data + "/CUSTOMER.DBF",
+           {[&] {
+                ASSERT_NE(Win(), nullptr);
+                p = Win()->RecordGrid()->VisibleRows();
+                ClickButton(kTwPgDn);
+            },
+            [&] {
+                EXPECT_EQ(Win()->CurrentPosition(), p - 1);
+                EXPECT_EQ(Win()->PageTop(), 0);
+                ExpectPlainPage(Win(), rows);
+                ClickButton(kTwNext);
+            },
+            [&] {
+                EXPECT_EQ(Win()->CurrentPosition(), p);
+                EXPECT_GT(Win()->PageTop(), 0) << "one record below the first page";
+                ExpectPlainPage(Win(), rows);
+                ClickButton(kTwPgUp);
+            },
+            [&] {
+                EXPECT_EQ(Win()->CurrentPosition(), 1) << "Page Up moves p - 1 records back";
+                ExpectPlainPage(Win(), rows);
+                ClickButton(kTwFirst);
+            },
+            [&] {
+                EXPECT_EQ(Win()->CurrentPosition(), 0);
+                EXPECT_EQ(Win()->PageTop(), 0);
+                ExpectPlainPage(Win(), rows);
+                Quit();
+            }});
+}
+
 TEST_F(TableWinTest, PositioningOnAPlainDbfCentresByTheVisibleRows) {
     CopySample();
+    const std::vector<Row> rows = ReadTable(data, "CUSTOMER.DBF");
     RunApp(data + "/CUSTOMER.DBF", {[&] {
                XTableWin* w = Win();
                ASSERT_NE(w, nullptr);
@@ -171,6 +241,7 @@
                // 10 = 140.
                EXPECT_EQ(w->PageTop(), 150 - p / 2) << "half a page above, not at the record itself";
                EXPECT_EQ(w->PositionText(), "Record : 151");
+               ExpectPlainPage(w, rows);
                Quit();
            }});
 }
@@ -318,6 +389,41 @@
                 std::string xdb = ReadText(data + "/CUSTOMER.XDB");
                 EXPECT_NE(xdb.find("Index_Width=\"250\""), std::string::npos) << xdb;
                 EXPECT_NE(xdb.find("Index=\"LAST\",\"CUSTOMER.X02\""), std::string::npos) << xdb;
+                Quit();
+            }});
+}
+
+// Every move that fills the page again must leave each record beside its own key.
+TEST_F(TableWinTest, IndexedXdbKeepsRecordsBesideTheirKeysWhileBrowsing) {
+    CopySample();
+    const std::vector<Row> rows = ReadTable(data, "CUSTOMER.DBF");
+    // Customers can share a last name, so the customer number tells the rows apart.
+    const int custno = Field(data, "CUSTOMER.DBF", "CUSTNO");
+    RunApp(data + "/CUSTOMER.XDB",
+           {[&] {
+                ASSERT_NE(Win(), nullptr);
+                ExpectRecordsBesideKeys(Win(), rows, custno);
+                Ctrl(VK_NEXT);
+            },
+            [&] {
+                EXPECT_GT(Win()->CurrentPosition(), 0);
+                ExpectRecordsBesideKeys(Win(), rows, custno);
+                Ctrl(VK_END);
+            },
+            [&] {
+                EXPECT_EQ(Win()->CurrentPosition(), 299);
+                EXPECT_GT(Win()->IndexGrid()->FirstRow(), 0) << "the index grid has scrolled";
+                ExpectRecordsBesideKeys(Win(), rows, custno);
+                Ctrl(VK_RIGHT);
+            },
+            [&] {
+                EXPECT_STREQ(Win()->IndexGrid()->Column(0)->def.Title, "SINCE");
+                ExpectRecordsBesideKeys(Win(), rows, custno);
+                Ctrl(VK_HOME);
+            },
+            [&] {
+                EXPECT_EQ(Win()->CurrentPosition(), 0);
+                ExpectRecordsBesideKeys(Win(), rows, custno);
                 Quit();
             }});
 }
